The tool that saves pictures of the configuration dialog always opens it in English, because language 1033 is fixed in the code. The program's texts are translated, so a label that is cut off or badly wrapped in another language cannot be checked with these pictures.

Let the user name a Windows language id as an optional third argument after BUNDLE_DIR and OUT_DIR. Without it, the tool should behave as it does today. An argument that is not a usable id, or a language the bundle does not offer, should end with a clear message and exit code 2 instead of English pictures.

The tool takes exactly two arguments, BUNDLE_DIR and OUT_DIR, and `main` refuses any other count with the usage line and exit code 2. It then calls `SetLanguageIdOverride(1033)` before `LoadLanguage(bundle)`, and passes a second literal 1033 to `BuildSkinPaths`. The pictures are therefore English whatever the environment says. That is a good default for reproducible pictures, but there is no way to ask for anything else without rebuilding.

This matters because visible text in the program goes through a translation lookup keyed on English strings. Translated labels often differ in length from the English ones, and a fixed-size dialog is where that shows. An optional third argument fits the present command line best: the two existing arguments keep their meaning and position, and a script that passes only those two still gets 1033. Reading the language from the environment instead would make the pictures depend on the machine, which is what the override prevents.

For the form of the argument I take the decimal Windows language id, since `SetLanguageIdOverride` expects exactly that. `LanguageIdFromLocale` could accept names such as `zh_CN.UTF-8`, but it returns 1033 for unknown names, so a typing mistake would quietly produce English pictures. `ParseNumber` has a similar weakness: it reads like `atoi`, so it does not tell the caller whether the whole text was a number. `std::from_chars` into a `std::uint16_t` reports malformed and out-of-range text, and comparing the stop position with the end rejects trailing characters.

Zero needs its own refusal. It parses as a valid number, but an override of 0 clears the override, and the language would then come from the environment. `ParseLanguageId` therefore returns `std::nullopt` for 0 as well as for an empty text, `2052x`, `-1` or `70000`. I do this parsing before `QApplication` is constructed, so a bad argument fails without needing a display.

A well-formed id can still be absent from the bundle. The language lookup falls back to English and 1033 when its index has no entry, and the return value of `LoadLanguage` is no help because it is documented as always true. After loading I compare `GetLanguageId()` with the requested id, and stop if they differ. Without that comparison, the tool would save English pictures that pass for the requested language. For the default the fallback id is itself 1033, so a bundle without an index entry for English should still pass. It is worth confirming on a real bundle that `LoadLanguage` sets the id this way.

The skin has to follow the same choice. Leaving the literal 1033 in `BuildSkinPaths` would probably combine translated labels with English picture files where the skin has a picture per language, so both calls use the one parsed value. The exit code comment near the end of `main` also becomes incomplete, since 2 now covers an unusable language as well as a wrong count. Codes 0 and 1 keep their meaning.

Take `config_dialog_shots bundle out 2052`. At present `argc` is 4, so it prints the usage line and returns 2. With the change, 2052 is parsed, set as the override and passed to the skin, and the pictures come out in that language if the bundle lists it; otherwise the tool prints `the bundle has no language 2052` and returns 2. With `70000` as the third argument, the present lines also print the usage line, while the new ones print `not a language id: 70000` and return 2.

A check of the tool should pin down four cases: two arguments still give English pictures and exit code 0, a listed id gives translated ones, an unlisted id returns 2, and `0` or `2052x` returns 2. In the two refused cases OUT_DIR should stay untouched, because both returns come before the dialog is built. The picture names probably do not depend on the language, so a caller who wants several languages should give each run its own OUT_DIR.

@@ -1,5 +1,7 @@
 // Saves a picture of each tab of the configuration dialog, opened on a sample access point:
-//   config_dialog_shots BUNDLE_DIR OUT_DIR
+//   config_dialog_shots BUNDLE_DIR OUT_DIR [LANGUAGE_ID]
+// LANGUAGE_ID is the decimal Windows language id of a language the bundle offers, such as 2052;
+// the dialog is in English (1033) without it.
 // It opens no socket; scripts/screenshot runs it under Xvfb.
 #include "core/Language.h"
 #include "core/Settings.h"
@@ -12,12 +14,32 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace rf;
+
+// The language of the pictures when the command line names none: English.
+constexpr std::uint16_t kDefaultShotLanguage = 1033;
+
+// The language id that text spells in decimal; nullopt when it is anything else. 0 is refused too,
+// because as an override it would leave the choice to the environment.
+std::optional<std::uint16_t> ParseLanguageId(std::string_view text) {
+    std::uint16_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || stop != end || id == 0) {
+        return std::nullopt;
+    }
+    return id;
+}
 
 // Sets radio, SSID and security, addressing, VLAN and restart fields on the one device the dialog
 // opens on, so each tab has values to show.
@@ -62,18 +84,32 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: config_dialog_shots BUNDLE_DIR OUT_DIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: config_dialog_shots BUNDLE_DIR OUT_DIR [LANGUAGE_ID]\n");
+        return 2;
+    }
+    std::optional<std::uint16_t> languageId = kDefaultShotLanguage;
+    if (argc == 4) {
+        languageId = ParseLanguageId(argv[3]);
+    }
+    if (!languageId) {
+        std::fprintf(stderr, "not a language id: %s\n", argv[3]);
         return 2;
     }
     QApplication app(argc, argv);
     const std::string bundle = std::string(argv[1]) + "/";
     // Unlike bundle, out has no trailing slash; the loop inserts "/" when building each path.
     const std::string out = argv[2];
-    SetLanguageIdOverride(1033);
+    SetLanguageIdOverride(*languageId);
     LoadLanguage(bundle);
+    // An id the bundle does not list falls back to English, whose pictures would pass for the
+    // language asked for.
+    if (GetLanguageId() != *languageId) {
+        std::fprintf(stderr, "the bundle has no language %u\n", unsigned{*languageId});
+        return 2;
+    }
     SetGlobalSettings(LoadSettings(bundle));
-    const SkinPaths skin = BuildSkinPaths(bundle, 1033);
+    const SkinPaths skin = BuildSkinPaths(bundle, *languageId);
     // The directory is removed with its contents when main returns. It is declared before store,
     // so it outlives the store built on its path.
     QTemporaryDir storeDir;
@@ -96,7 +132,7 @@
         // and saved.
         allSaved = allSaved && saved;
     }
-    // The exit code is 0 only when every tab saved and 1 otherwise; 2 means a wrong argument
-    // count.
+    // The exit code is 0 only when every tab saved and 1 when one did not; 2 means a wrong argument
+    // count or a language that cannot be used.
     return allSaved ? 0 : 1;
 }
